A viewer's document entry can refer to objects that no name lookup will ever find. Plug-ins or a viewport outside the registry have an empty name, yet the viewer still writes a viewport attribute, translators and group items for them. On reading, a viewer whose viewport name belongs to an object of another type waits for that object's element, and if that object waits for the viewer, the load stops early. Store only references that have a name, do not wait for something that is not a viewport, and form no group from fewer than two plug-ins that are found.

A viewer refers to other objects in its element purely by name: the viewport in an attribute, the owner of each translator, and the members of each group. When the element is read, findNamed turns such a name back into a pointer. It gives null for an empty name and for a registered object of the wrong type. The reading side therefore already has a clear idea of an unusable reference, but store and IsRetrievable do not share it.

On the writing side, the cause is that an object does not have to be registered. GetObjectName returns an empty string for an object that is not meant to be in the registry, and a host may well put such a plug-in into a viewer or such a viewer into a viewport. At present store only checks that m_viewport is not null, and storeTranslator only checks that m_translators has an entry. Both then write whatever GetObjectName returns, including the empty string.

Groups show the same problem with a twist, because storeGroups collects names in a set and then compares the size of that set with 2. Take a group of a plug-in named "orbit" and one without a name. The set is {"", "orbit"}, its size is 2, and a "group" child with two items is written, one of them with an empty plugin attribute. With the new lines the empty name never enters the set, its size is 1, and the existing comparison drops the group. A group of "orbit", "zoom" and an unnamed plug-in is written with three items today and with two afterwards.

On the reading side, the serious case is IsRetrievable. It holds the viewer back while the parent can still supply an element whose name equals the viewport attribute, without asking what kind of object has that name. That is right for a real viewport. For anything else the wait gains nothing, since retrieve looks the name up as a Viewport and gets null in any case.

The wait can also be endless. Suppose a viewer's element has viewport="orbit", and "orbit" is an interactor whose own element says that it lives in this viewer. A plug-in is not retrievable before the element of its container has been read, so the interactor waits for the viewer and the viewer waits for the interactor. Archive::retrieve ends the load when none of the remaining objects can be read, so one wrong attribute costs everything that is still unread. With the new lines the viewer sees that "orbit" is registered and is not a Viewport, skips the wait, and returns what Container::IsRetrievable says. A viewer that names itself as its viewport probably has the same problem, as long as its own element is still in the tree when it is asked, and the same test covers it.

I considered dropping the wait whenever findNamed<Viewport> returns null, which would be shorter. That would also drop it for a name that is not registered yet. The archive creates missing objects before it lets them read, so the difference probably never shows in a normal load, but the present comment promises that the viewport can be found by the time retrieve runs. I keep that promise for unknown names and skip the wait only when the registry positively knows the name as something else. An existing viewport with an unread element is still waited for, exactly as before.

For that test I add isNameOfOther next to findNamed and build it from two findNamed calls, one for Object and one for the wanted type. The first says whether the name is registered at all, the second whether the type fits. An empty name gives null in both calls, so the function returns false, and IsRetrievable still checks for the empty name itself. Going through findNamed also means that the wait and the later lookup in retrieve interpret names in the same way.

For storing, a small hasName function is enough, used for the viewport, for the translators and for the group members. I do not want to filter on ObjectAttribute::Persistent instead. A host can create a registered plug-in that is not persistent before it loads a document, and a translator stored under that name then finds it again. An empty name is the one case in which the lookup is certain to fail, so it is the only one I leave out.

The check for the translator has to come before element.store("translator"), because a child that has been created stays in the tree. Adding it to the existing condition in storeTranslator does that. For the viewport, leaving out the attribute is equivalent to the empty one for a reader, since GetAttribute returns an empty string for an attribute that does not exist. Documents already saved with empty names stay readable, because the reading functions keep skipping such names.

The last piece is retrieveGroup. Items whose plug-in is not found are skipped, and today the remaining members are passed to group() unless there are none. With items "orbit" and "lost", where "lost" does not exist, members holds one plug-in and group() is called with it. Since group() takes plug-ins out of the groups they are in, this can pull "orbit" out of a group it already has in a viewer that is read again, and it gains nothing in return. Requiring at least two members matches the limit that storeGroups applies. The noticeable difference is that such a plug-in keeps the group it has.

I deliberately do not check in retrieveGroup whether a plug-in is already in this viewer. Plug-ins enter their container when their own element is read, and that happens after the viewer's element. Such a check would reject correct documents, so the existence of the plug-in under its name has to remain the criterion. The comments on store, storeGroups, retrieve and IsRetrievable need to follow the new conditions, so that they do not describe cases that no longer occur.

Tests should pin down both directions. For storing: a viewer with an unregistered interactor that has a translator yields no "translator" child, a group of one named and one unnamed plug-in yields no "group" child, and a group of two named plug-ins and an unnamed one yields exactly two items. For reading: a viewer whose viewport attribute names one of its own plug-ins loads together with that plug-in and ends up without a viewport, while a viewer naming a real, still unread viewport is not retrievable yet. A group element with one known and one unknown item should leave an existing group of the known plug-in intact.

@@ -16,13 +16,28 @@
     // type also gives null through the dynamic_cast.
     return name.empty() ? nullptr : dynamic_cast<T *>(Tesseralis::Get().GetObject(name));
 }
+
+/// Whether the name is that of a registered object that is no T. False for an empty or unknown name.
+template <class T>
+bool isNameOfOther(std::string const & name)
+{
+    return findNamed<Object>(name) != nullptr && findNamed<T>(name) == nullptr;
+}
+
+/// Whether a document can refer to the object. One that isn't to be registered has an empty name, which findNamed
+/// never finds, so a reference to it would be lost on the way back.
+bool hasName(Object const & object)
+{
+    return !object.GetObjectName().empty();
+}
 } // namespace
 
-// The order written here is the order retrieve reads back: the viewport attribute if one is set,
-// the container's own content, one "translator" child per plug-in that has one, then the groups.
+// What is written: the viewport attribute if a viewport with a name is set, the container's own
+// content, one "translator" child per plug-in that has a translator and a name, then the groups.
+// Objects without a name are left out throughout, because retrieve couldn't find them.
 void Viewer::store(ArchiveElement & element)
 {
-    if (m_viewport != nullptr) {
+    if (m_viewport != nullptr && hasName(*m_viewport)) {
         element.SetAttribute("viewport", m_viewport->GetObjectName());
     }
     PluginContainer::store(element);
@@ -30,7 +45,8 @@
     // to the shared default that FindTranslator returns.
     auto const storeTranslator = [&](auto & plugin) {
         auto const found = m_translators.find(&plugin);
-        if (found != m_translators.end()) {
+        // The name is checked before the child is made, since a child that is made stays.
+        if (found != m_translators.end() && hasName(plugin)) {
             ArchiveElement child = element.store("translator");
             child.SetAttribute("plugin", plugin.GetObjectName());
             found->second.store(child);
@@ -49,13 +65,16 @@
     for (Group const & group : m_groups) {
         std::set<std::string> names;
         for (Plugin * const member : group) {
-            names.insert(member->GetObjectName());
+            // An empty name would count as a member below, though no plug-in comes back for it.
+            if (hasName(*member)) {
+                names.insert(member->GetObjectName());
+            }
         }
         groups.insert(std::move(names));
     }
     for (std::set<std::string> const & names : groups) {
-        // Groups that leaveGroup has shrunk to one member or to none are dropped here, because a
-        // lone member has no one else to disable.
+        // Groups with one named member or none are dropped here, whether leaveGroup has shrunk
+        // them or the others have no name, because a lone member has no one else to disable.
         if (names.size() < 2) {
             continue;
         }
@@ -67,7 +86,8 @@
 }
 
 // The container is read first so that the plug-ins exist when translators and groups look them up
-// by name. The viewport is set last, with null when the name is empty or unknown.
+// by name. The viewport is set last, with null when the name is empty, unknown or that of an object
+// that is no viewport.
 void Viewer::retrieve(ArchiveElement & element)
 {
     PluginContainer::retrieve(element);
@@ -98,23 +118,31 @@
 {
     Group members;
     // Items whose plug-in can't be found are skipped, so the group is rebuilt from the members
-    // that remain.
+    // that remain. They needn't be in this viewer yet: a plug-in comes when its own element is read.
     for (ArchiveElement item = element.retrieve("item"); !item.IsEmpty(); item = element.retrieve("item")) {
         if (auto * const plugin = findNamed<Plugin>(item.GetAttribute("plugin"))) {
             members.insert(plugin);
         }
     }
-    if (!members.empty()) {
+    // As in storeGroups, a lone member makes no group. Grouping it would only take it out of the
+    // group that it may have already.
+    if (members.size() >= 2) {
         group(members);
     }
 }
 
 // While the parent still reports a retrievable element whose name is this viewer's viewport, the
 // viewer is held back, so that findNamed in retrieve can find the viewport by the time it runs.
+// A name that belongs to an object of another type isn't waited for: retrieve sets no viewport then
+// anyway, and if that object is a plug-in of this viewer, it waits for the viewer in turn and
+// neither would ever be read.
 bool Viewer::IsRetrievable(ArchiveElement & element) const
 {
     std::string const viewport = element.GetAttribute("viewport");
-    bool const isViewportUnread = !viewport.empty() && element.GetParent().IsRetrievable("name", viewport);
-    return !isViewportUnread && Container::IsRetrievable(element);
+    bool const canBeViewport = !viewport.empty() && !isNameOfOther<Viewport>(viewport);
+    if (canBeViewport && element.GetParent().IsRetrievable("name", viewport)) {
+        return false;
+    }
+    return Container::IsRetrievable(element);
 }
 } // namespace tesseralis
